An uncompressed RGB or RGBA DDS file states in its header, as red, green and blue masks, which byte of a texel holds which channel. The loader ignores those masks and treats every 24-bit and 32-bit picture as blue, green, red. A file stored red first therefore loads with red and blue exchanged. Such pictures should load with the right colours at every mip level, whatever order of whole bytes the masks give. Callers should still receive blue, green, red data under the same format and component count. Files whose masks do not name three separate whole bytes should load as they do today.

The header parsing takes the pixel flags, the four-character code and the bit count from offsets 80, 84 and 88, and then jumps to the caps word at 112. The three channel masks at offsets 92, 96 and 100 are never read. ChoosePixelFormat gets only the flags, the code and the bits, so a 32-bit picture with RGB or RGBA flags becomes GL_BGRA whatever its masks say. Each level is then copied straight from the file into the surface. If the file stores red in the first byte, nothing on that path notices, and the red value ends up where GL_BGRA expects blue.

A concrete case is a 1 x 1 picture of 32 bits with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. An opaque red texel is stored in that file as FF 00 00 FF. Today the surface holds exactly those four bytes, and read as GL_BGRA they mean blue 255, green 0, red 0, alpha 255, which is opaque blue. With the masks honoured the surface holds 00 00 FF FF, which is opaque red. No error is raised today, because the load succeeds and only the colours are wrong.

The tempting fix is to answer GL_RGBA or GL_RGB for such files and leave the bytes alone. I decide against it because it moves the problem to the callers. The texture loader passes the contiguous buffer on together with the component count, so the code behind it probably assumes the blue-first layout for 3 and 4 components. A new format value would be ignored there, or would need changes outside the reader. It would also cover only the exact red-first order and none of the others that the masks can express.

So I rearrange the texels while loading and keep GL_BGRA and GL_BGR as the reported formats. The reader then has one output layout for colour pictures, and the component count and buffer size stay what they are for any given file. The cost is one pass over the texels, and it is paid only by files whose order differs.

The order is an array of four byte positions: for blue, green, red and the fourth byte of the output texel, it says which byte of the file's texel to take. MaskByte turns a mask into such a position by comparing it with 0xFF shifted by 0, 8, 16 and 24 bits, and it answers 4 for anything else. For the file above, blue is at 2, green at 1 and red at 0, so the order is 2, 1, 0, 3. An ordinary blue-first file gives 0, 1, 2, 3, which equals kBgraOrder, and its levels are not touched after the copy.

Masks that cannot be used must not turn into failures. A file may leave all three at zero, since the loader has never looked at them, or describe channels of ten bits. In both cases MaskByte answers 4, which is not below the component count, and ChooseTexelOrder returns kBgraOrder. Two channels that claim the same byte get the same answer. These files keep loading with the bytes they have today. Rejecting them would be stricter, but it would break pictures that load now and would go beyond the need here.

The comparison with the component count also matters for 24-bit pictures. A mask of 0xFF000000 names byte 3, which a three-byte texel does not have, so the whole set of masks is treated as unusable. When the three positions are distinct and below 3, their sum is 3 and the leftover position works out as 3. That entry is never used for such a texel, because the loop in ReorderTexels runs over the three components only.

For 32-bit pictures I do not read the alpha mask. The three colour bytes leave exactly one byte over, and its position is 6 minus the sum of the other three, because 0, 1, 2 and 3 add up to 6. That byte goes to the fourth place whether or not the alpha flag is set, which matches the present rule that both kinds map to GL_BGRA. With red at 0x0000FF00, green at 0x00FF0000 and blue at 0xFF000000, the order is 3, 2, 1, 0, and the file bytes 80 FF 00 00 become 00 00 FF 80.

The place of the call matters. Right after the copy a level is tightly packed, so stepping through it by the component count always lands on the start of a texel. The padding that follows can lengthen a row, for instance from 15 to 16 bytes for five RGB texels, and stepping by three over such rows would drift out of place from the second row on. Reordering before the padding avoids having to know the row length. The flip moves whole rows, so it is not affected by the order of bytes inside a texel.

Because the call sits inside the loop over the chain, which itself runs for every image, further mip levels and cube faces are treated like level 0. The input pointer still advances by the level's byte count, and reordering does not change the size of a surface. The other formats keep their bytes, since ChooseTexelOrder returns kBgraOrder for anything but GL_BGRA and GL_BGR, even if a compressed file happens to carry mask values.

What callers notice is limited to files with usable masks in an order other than blue, green, red: the pixel bytes they receive are now in that order. If some caller already exchanges red and blue for such files, it would now do so wrongly, so that still has to be checked, though the loader gives no hint today that would let a caller recognise them.

A test should pin the opaque red texel above, including that GetFormat still answers GL_BGRA. A 24-bit picture one texel wide with bytes 10 20 30 and red-first masks should give 30 20 10 followed by one zero byte of padding, which also fixes the sequence of reordering and padding. A picture with two mip levels should show the second level reordered too. Finally, zero masks, blue-first masks and two equal masks should each give the file's own bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses DDS files held in memory into CSurface and CTexture objects. LoadFromMemory reads the
  * 128-byte header and picks a GL pixel format. It then measures the whole mip chain of every image
- * against the bytes present, and only after that allocates and copies each level. Level 0 of a
+ * against the bytes present, and only after that allocates and copies each level. The bytes of
+ * 24-bit and 32-bit texels are put into blue, green, red order where the header's channel masks
+ * name another order of whole bytes. Level 0 of a
  * plain uncompressed 2D image has its rows padded to four bytes, and with flip every level is
  * turned upside down. GetContiguousData later joins all the levels again into one caller-owned
  * buffer.
@@ -12,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +108,8 @@
         }
         return true;
     }
-    // A 32-bit picture maps to BGRA whether or not the alpha bit is set.
+    // A 32-bit picture maps to BGRA whether or not the alpha bit is set. The order of the bytes in
+    // the file plays no part here: ChooseTexelOrder finds it, and the texels are rearranged to fit.
     if ((flags == kPixelRgba || flags == kPixelRgb) && bits == 32) {
         f = {GL_BGRA, 4, false, 0};
     } else if (flags == kPixelRgb && bits == 24) {
@@ -118,6 +122,49 @@
         return false;
     }
     return true;
+}
+
+// For the blue, green, red and fourth byte of a loaded texel, in this order: the byte of the
+// file's texel it is taken from. A 24-bit texel uses the first three entries only.
+using TexelOrder = std::array<uint32_t, 4>;
+
+// The file already has the order GL_BGR and GL_BGRA ask for.
+constexpr TexelOrder kBgraOrder = {0, 1, 2, 3};
+
+// The byte of a texel that a channel mask covers: 0x00FF0000 gives 2. A mask that is not exactly
+// one whole byte gives 4, which no texel has.
+uint32_t MaskByte(uint32_t mask) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) return i;
+    }
+    return 4;
+}
+
+// Masks that do not name three different whole bytes of the texel (all zero, ten-bit channels)
+// are passed over, and the file counts as blue, green, red.
+TexelOrder ChooseTexelOrder(const PixelFormat& f, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    if (f.gl != GL_BGRA && f.gl != GL_BGR) return kBgraOrder;
+    const uint32_t texel = static_cast<uint32_t>(f.components);
+    const uint32_t red = MaskByte(redMask);
+    const uint32_t green = MaskByte(greenMask);
+    const uint32_t blue = MaskByte(blueMask);
+    if (red >= texel || green >= texel || blue >= texel) return kBgraOrder;
+    if (red == green || green == blue || blue == red) return kBgraOrder;
+    // The fourth byte, alpha or unused, is the one the colours leave over: 0 + 1 + 2 + 3 is 6.
+    return {blue, green, red, 6 - blue - green - red};
+}
+
+// Rearranges every texel of a tightly packed level; rows must not be padded yet.
+void ReorderTexels(nv_dds::CSurface& s, int32_t components, const TexelOrder& order) {
+    uint8_t* p = s.GetPixels();
+    if (!p) return;
+    const size_t texel = static_cast<size_t>(components);
+    const size_t size = static_cast<size_t>(s.GetSize());
+    uint8_t from[4] = {};
+    for (size_t at = 0; at + texel <= size; at += texel) {
+        std::memcpy(from, p + at, texel);
+        for (size_t c = 0; c < texel; ++c) p[at + c] = from[order[c]];
+    }
 }
 
 uint64_t SurfaceBytes(const PixelFormat& f, uint32_t w, uint32_t h) {
@@ -268,10 +315,14 @@
     const uint32_t pixelFlags = ReadLe32(data + 80);
     const uint32_t fourCC = ReadLe32(data + 84);
     const uint32_t bitCount = ReadLe32(data + 88);
+    const uint32_t redMask = ReadLe32(data + 92);
+    const uint32_t greenMask = ReadLe32(data + 96);
+    const uint32_t blueMask = ReadLe32(data + 100);
     const uint32_t caps2 = ReadLe32(data + 112);
 
     PixelFormat format;
     if (!ChoosePixelFormat(pixelFlags, fourCC, bitCount, format)) return false;
+    const TexelOrder order = ChooseTexelOrder(format, redMask, greenMask, blueMask);
     const bool cubemap = (caps2 & kCaps2Cubemap) != 0;
     // A volume needs both the caps flag and a depth above 0; the depth used is never below 1.
     const bool volume = (caps2 & kCaps2Volume) != 0 && headerDepth > 0;
@@ -316,6 +367,8 @@
             nv_dds::CSurface level(static_cast<int32_t>(l.w), static_cast<int32_t>(l.h), static_cast<int32_t>(l.d),
                                    static_cast<int32_t>(l.bytes));
             if (l.bytes > 0) std::memcpy(level.GetPixels(), in, l.bytes);
+            // Before the padding, while the texels still follow each other without gaps.
+            if (order != kBgraOrder) ReorderTexels(level, format.components, order);
             in += l.bytes;
             // Padding applies only when the tight row is not already a multiple of four bytes: a
             // 5-texel RGB row goes from 15 to 16.
